A complete block record that is malformed is dropped without telling the target window, so the window keeps waiting for an end. One without samples is reported as finished. Report both as a stopped sampling, count both as dropped, and leave the curves untouched.

In the block branch, a record with no channels, too many channels, unequal lengths or a channel number out of range increments dropped_ and returns. Nothing is posted on that path. The record is already complete, so no further block of that capture should follow, and the target window probably goes on showing a running capture. The opposite fault occurs when the channels are present but hold no samples: n is 0, every check passes, and the window receives WM_OSC_FINISHED for a capture that drew nothing.

The sampler's contract already has a message for this: WM_OSC_STOP with lParam 0 means that a sampling ended on the device's side, for example because there was no data. Reusing it needs no new message number and no new handling in the window. Posting WM_OSC_FINISHED for a rejected block would be wrong, because the window would treat old or missing curves as a fresh capture. I gather the conditions into one result, so that there is a single rejection path that both counts and reports. The checks still run before the first PushSample, so a rejected block cannot leave half a row in the curves.

Take a complete block with 1024 samples in channel 1 and 1000 in channel 2. Today it raises dropped_ by one and posts nothing; afterwards it raises dropped_ by one and posts WM_OSC_STOP. A complete block whose channel 1 is empty today calls SetCurDataLen(0) and posts WM_OSC_FINISHED with 64. Afterwards it counts as dropped, posts WM_OSC_STOP and leaves the graph's length alone. With an empty channel map, n must be 0 without reading begin(), so that case needs its own guard.

Tests should pin down one WM_OSC_STOP, no WM_OSC_FINISHED and one dropped record for each kind of bad block, and an unchanged result for a valid one. I still have to check that the window's handler for WM_OSC_STOP has a suitable text for bad data. The comment at the top of the file also has to mention the new abort case.

@@ -1,7 +1,8 @@
 /*
  * Takes oscilloscope records, decodes their samples into the curves of a wave graph and reports
  * progress, end and abort to a target window by posted messages. A block record is drawn directly
- * in OnOscData; a stream record is copied into a pooled frame, which the consumer thread draws and
+ * in OnOscData, or reported as an abort when it is complete but malformed or empty; a stream record
+ * is copied into a pooled frame, which the consumer thread draws and
  * gives back. A continuous run also has a redraw thread and a saver thread, which hands snapshots
  * of a full graph to the save_ callback. The threads share waitMutex_, two condition variables and
  * the running_ and saverStop_ flags.
@@ -82,19 +83,19 @@
       PostMessage(target_, WM_OSC_PROGRESS, 0, data->nProgress);
       return;
     }
-    // Every channel of equal length, at most four.
-    if (data->channels.empty() || data->channels.size() > static_cast<std::size_t>(kOscFrameChannels)) {
-      ++dropped_;
-      return;
-    }
-    const std::size_t n = data->channels.begin()->second.size();
+    // Every channel of equal length and not empty, at most four.
+    const std::size_t n = data->channels.empty() ? 0 : data->channels.begin()->second.size();
+    bool usable = n > 0 && data->channels.size() <= static_cast<std::size_t>(kOscFrameChannels);
     // Checks the whole record before the first push, so a rejected block leaves the curves
     // untouched. Channel numbers run from 1 to kOscFrameChannels, slots from 0.
     for (const auto& [number, samples] : data->channels) {
-      if (samples.size() != n || number < 1 || number > kOscFrameChannels) {
-        ++dropped_;
-        return;
-      }
+      if (samples.size() != n || number < 1 || number > kOscFrameChannels) usable = false;
+    }
+    if (!usable) {
+      ++dropped_;
+      // The capture is over with this record, so the window must not wait for another one.
+      PostMessage(target_, WM_OSC_STOP, 0, 0);
+      return;
     }
     // Goes row by row: sample j of every channel is pushed before sample j + 1 of any.
     for (std::size_t j = 0; j < n; ++j) {
